The typed-character benchmark types 40 characters to a line so that the typing stays in view, but the figures meant to stand beside it do not measure the same work. The undo benchmark puts all its characters on one line, so it times undo on an ever longer line that runs out of the window. The vim peer also types everything on one line, and it starts well before the middle of the file. Both should use the same 40-to-a-line typing from the middle line, so that the undo and vim figures can be compared with our keystroke figure.

The typed-character benchmark is careful about what it measures. It calls `timeEdits` with a line length of 40, and after that many keys the cursor goes down a line and to its end, untimed. The comment there gives the reason: the typing should stay in view rather than scroll the view at every key. The undo benchmark and the vim peer should follow the same rule, because their figures are read next to that one, and neither does.

In `undoACharacter` the preparation loop dispatches `actionInsertChar` for all 2000 `edits` without moving the cursor. The line it starts on therefore grows by 2000 characters. The timed loop then takes them back one at a time, so the first undo works on a line more than 2000 characters long and the last on a line of ordinary length. The window is 900 pixels wide, so most of that text cannot be on screen. The median is then the cost of undo on a line about a thousand characters too long, probably with horizontal scrolling mixed in, and not the undo of the characters that `typeACharacter` times.

The vim peer has the same fault and one more. Its loop runs `normal! Ax` 2000 times on one line, so vim appends to a growing line while our view gets a fresh one every 40 keys. Its starting line is `file.size / 50 / 2`, which assumes 50 bytes to a line, although the generated text has about 35. The variable is called `middle`, but it does not name the middle line.

A 1 MB file shows the size of that error. The old expression gives a line near 10,000. At about 35 bytes a line the file has something over 28,000 lines, so the middle is near 14,000 and vim starts roughly a third of the way in. The position of that line within the ten repeating lines also depends on the exact size. `EditedFile` avoids this by rounding to a multiple of ten and adding 5.

I could correct the divisor to 35, but that would still be an estimate, and it would not fix the position within the ten lines. Asking vim for `line('$')` is exact and needs nothing from `BenchFile` beyond the path. With the same rounding, a file of 28,000 lines gives 14006 in vim, which counts from 1, and index 14005 in our view, which counts from 0. Those are the same line. The 5 becomes the constant `lineOfTen`, so that the two programs cannot drift apart.

One detail needs care: our `lineCount()` may count an empty line after the last line end, which vim does not. If that difference crosses a rounding step, the two start ten lines apart. Both still start on the same line of the pattern, with nearly the same text, so it does not affect the comparison.

For the undo, the typing has to be spread over lines and the timed loop has to go back over them. During the typing I move on before a character whose index is a nonzero multiple of 40, not after every fortieth one. `edits` is 2000, an exact multiple of 40, so moving afterwards would leave the cursor on a 51st line that holds no typed characters. Moving before leaves it at the end of the 50th line, where the first undo happens.

In the timed loop, every 40 undos empty one line of its typed characters, and the next undo belongs to the line above. I move the cursor there outside the timing, as `timeEdits` does for the typing. Otherwise one undo in 40 would also pay for the jump, which would show in the maximum. Undo may still restore the scroll position that a character was typed at. I leave that inside the timing, because it is part of what undo does.

The moves become members of `EditedFile`. `toNextLineEnd` keeps the `actionDown` and `actionLineEnd` pair that `timeEdits` already dispatches, so the typed-character figure is produced by the same actions as before. `toPreviousLineEnd` goes through `goToPosition` with the cursor's line less one, which is how the constructor already places the cursor, so both share `toLineEnd`. After the last undo the cursor ends one line above the start, which is harmless in the middle of a file.

In vim the loop gets an `if` that runs `normal! j` before the same indexes, 40, 80 and so on, so it also fills 50 lines. Vim is timed as a whole run, so those 49 moves remain in its figure. I could subtract them with a bare run that only moves, but one cheap move in 40 keys hardly changes a mean, and the bare run would no longer be a plain load. I state it in the comment at the top instead.

The benchmark names, the counters and the three sizes keep their meaning, but the undo and vim numbers will not be comparable with figures taken earlier. That is the intended result, since those figures described a different workload.

The existing check in `undoACharacter` remains the right one: after 2000 undos `canUndo()` must be false, otherwise the run reports that the typing did not all come back. It now also covers typing spread over lines, because it would fail if cursor moves created undo steps of their own. I expect they do not, but a run has to confirm it. For vim, the thing to check by hand is that lines 14006 to 14055 of a 28,000-line file each gain 40 characters.

@@ -1,13 +1,14 @@
 // Single edits with their repaint in the middle of generated C++ files of 1, 10
 // and 100 MB (10^6 bytes), each timed on its own: a typed character (40 to a
 // line, then on at the next line's end), a line break (the view scrolling by a
-// line once the cursor reaches its bottom), and the undo of a typed character,
-// by their median and maximum in microseconds, with the most processor time one
-// of them took. An edit should cost the same whatever the file's length. Beside
-// them, where vim is installed, the same characters typed through vim in ex mode
-// on the same file: vim draws nothing there and times no single key, so its
-// figure is the mean of a keystroke (its run with the typing less its run
-// without it, over the count typed).
+// line once the cursor reaches its bottom), and the undo of a typed character
+// (back over the lines typed on, 40 to each), by their median and maximum in
+// microseconds, with the most processor time one of them took. An edit should
+// cost the same whatever the file's length. Beside them, where vim is installed,
+// the same characters typed through vim in ex mode on the same file, from its
+// middle and 40 to a line too: vim draws nothing there and times no single key,
+// so its figure is the mean of a keystroke (its run with the typing less its run
+// without it, over the count typed), its moves to the next line included.
 #include "EditorBenchSupport.h"
 #include "editor/KeyBinding.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int edits = 2000;
+// Typed at a line's end before the typing goes on at the next line's: few
+// enough to stay in view.
+constexpr int charactersPerLine = 40;
+// Where the edits start among the generated text's ten lines, counted from 0.
+constexpr int lineOfTen = 5;
 
 // A view of the file with the cursor at the end of a line in its middle: the
 // same line of the generated text's ten at every size, so that the edits and
@@ -25,10 +31,23 @@
 struct EditedFile {
     explicit EditedFile(long megabytes) : window(BenchFile::ofMegabytes(megabytes).path), view(*window.view())
     {
-        view.goToPosition(false, TextPosition(0, view.lineCount() / 2 / 10 * 10 + 5));
+        toLineEnd(view.lineCount() / 2 / 10 * 10 + lineOfTen);
+    }
+    // The cursor to the end of a line, with the repaint.
+    void toLineEnd(std::int32_t line)
+    {
+        view.goToPosition(false, TextPosition(0, line));
         view.dispatchAction(actionLineEnd, 0);
         window.update();
     }
+    void toNextLineEnd()
+    {
+        view.dispatchAction(actionDown, 0);
+        view.dispatchAction(actionLineEnd, 0);
+        window.update();
+    }
+    void toPreviousLineEnd() { toLineEnd(view.cursorObject().line() - 1); }
+
     BenchWindow window;
     EditorView& view;
 };
@@ -46,11 +65,8 @@
         file.view.dispatchAction(action, argument);
         file.window.update();
         times.add(state);
-        if (lineLength && ++count % lineLength == 0) {
-            file.view.dispatchAction(actionDown, 0);
-            file.view.dispatchAction(actionLineEnd, 0);
-            file.window.update();
-        }
+        if (lineLength && ++count % lineLength == 0)
+            file.toNextLineEnd();
     }
     times.report(state, name);
     state.counters["lines"] = double(file.view.lineCount());
@@ -58,7 +74,7 @@
 
 void typeACharacter(benchmark::State& state)
 {
-    timeEdits(state, actionInsertChar, 'x', "keystroke", 40);
+    timeEdits(state, actionInsertChar, 'x', "keystroke", charactersPerLine);
 }
 BENCHMARK(typeACharacter)->Arg(1)->Arg(10)->Arg(100)->Iterations(edits)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -68,19 +84,28 @@
 }
 BENCHMARK(breakALine)->Arg(1)->Arg(10)->Arg(100)->Iterations(edits)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The characters are typed untimed first, then taken back one undo at a time.
+// The characters are typed untimed first, as many to a line as typeACharacter
+// types, then taken back one undo at a time. The cursor ends the typing on the
+// last line typed on; once a line's characters are all back it moves, untimed,
+// to the end of the line before, where the next undo is.
 void undoACharacter(benchmark::State& state)
 {
     EditedFile file(state.range(0));
-    for (int i = 0; i < edits; ++i)
+    for (int i = 0; i < edits; ++i) {
+        if (i && i % charactersPerLine == 0)
+            file.toNextLineEnd();
         file.view.dispatchAction(actionInsertChar, 'x');
+    }
     file.window.update();
     ActionTimes times;
+    int count = 0;
     for (auto _ : state) {
         times.start();
         file.view.dispatchAction(actionUndo, 0);
         file.window.update();
         times.add(state);
+        if (++count % charactersPerLine == 0)
+            file.toPreviousLineEnd();
     }
     if (file.view.canUndo())
         state.SkipWithError("the typing did not all come back");
@@ -92,8 +117,13 @@
 {
     const BenchFile& file = BenchFile::ofMegabytes(state.range(0));
     // Each normal command is one undo step in vim, as each typed key is here.
-    const std::string middle = std::to_string(file.size / 50 / 2);
-    const auto typing = vimArguments(file, {middle, "for i in range(" + std::to_string(edits) + ") | exe \"normal! Ax\" | endfor"});
+    // The start is EditedFile's line, which vim counts from 1.
+    const std::string middle = "exe line('$') / 2 / 10 * 10 + " + std::to_string(lineOfTen + 1);
+    const std::string nextLine =
+        "if i && i % " + std::to_string(charactersPerLine) + " == 0 | exe \"normal! j\" | endif";
+    const std::string typeAll =
+        "for i in range(" + std::to_string(edits) + ") | " + nextLine + " | exe \"normal! Ax\" | endfor";
+    const auto typing = vimArguments(file, {middle, typeAll});
     const auto bare = vimArguments(file, {});
     std::vector<double> perKeystroke;
     for (auto _ : state) {
